Loading a saved state should leave the host reading the normalised values that belong to that state. Today this works only for a parameter saved between the steps of its range. If a parameter was saved exactly on a step, but currently sits between steps at a spot that rounds to the same value, it can stay there after the load, and the host reads a number the state never held. Such a parameter should return to its step. Values saved between steps must keep coming back as they do now, and parameters that already read the right number should not be announced to the host again.

The restore path works with two descriptions of each parameter: the "value" in the parameter's own units, and an optional normalised number for a position between two steps. takeNormalisedValues collects the second kind before replaceState runs, and restoreNormalisedValues sets those numbers once it has run. A child without the normalised property is skipped by the `value.isVoid()` test, so nothing is remembered about it. For that child the code relies entirely on replaceState to put the parameter where the saved state says it was.

That reliance is the weak point. As I know JUCE's parameter tree, it compares a restored value with the one it already holds in units, and it leaves the parameter alone when the two agree. Units are a coarser measure than the normalised number, because every position that rounds to the same step looks identical in units. A parameter that the host has placed between steps can therefore come through replaceState without moving, although the incoming state says it was on the step.

The numbers already used in the comments here show it: a range of 0 to 4 in steps of 1. Suppose the live parameter reads 0.3, which is 1 in units, and the block holds "value" 1 with no normalised number, because it was saved at 0.25. Under the present lines the child is skipped, the saved list has no entry for it, and replaceState probably sees 1 against 1 and does nothing. The host goes on reading 0.3. With the new lines the step of 1 is worked out as 0.25, the parameter reads 0.3, the two differ, and it is set to 0.25.

The absence of a normalised number is information in its own right. It says that the parameter has no recorded position between steps, so the only position the block supports is the step of its "value". The restore should act on that instead of treating it as nothing to do. So I want the collection step to produce one number for each parameter the state names, whether that number comes from the saved normalised property or from the step.

I considered adding a second pass after replaceState that snaps parameters without a saved number, by converting getValue to units and back. It would handle the example, but it would split one decision over two loops and take the live parameter as its source instead of the saved state. Deciding everything from the state before it goes live is simpler, and it leaves the later loop with nothing to do but apply numbers. It also keeps the reading of the children ahead of the moment when the tree's timer can write to them, which is the concern the existing comment on takeNormalisedValues records.

The step comes from a small helper, stepValueOf. It reads the child's "value" and passes it through convertTo0to1. The contract of limitParameterValues promises at most one "value", not exactly one, so a child may arrive without it. In that case the helper uses the parameter's default, taken to units and back, which is what I expect the parameter tree itself to fall back on. By that same contract a "value" that is present is finite and inside the range, and bounding still runs first in restoreStateBlock, so the helper needs no checks of its own.

The rule for a saved number between steps stays as it is, but it moves into hostValueOf. Today the saved number is compared in units with the parameter after the restore. The new code compares it in units with the step of the restored "value", which should be the same question asked earlier. A block with "value" 1 and normalised 0.3 still gives 0.3, because both 0.3 and 0.25 read as 1. A block with "value" 2 and normalised 0.3 gives 0.5: the saved number reads as 1, does not match, and the step is used.

Remembering a number for every named parameter makes one more condition necessary. If the applying loop called setValueNotifyingHost for each entry, every load would announce every parameter to the host, even those that replaceState has already put in place. So applyHostValues compares getValue with the wanted number first and sets only the ones that differ. This also affects the saved numbers between steps: today a matching one is set even if the parameter already reads exactly that number, and from now on that redundant notification is left out.

The comparison in applyHostValues is an exact float comparison, and I think that is right here. Where replaceState moves a parameter, it should arrive at the number convertTo0to1 gives for the same "value", which is also how the helper computes the step. A tolerance would bring back a small form of the problem, since a parameter could stay slightly off the position that was saved. The code here already compares floats exactly when it checks the steps in units, so this also fits the existing style.

Two children with the same id need some care. The present loop would push an entry for each one that carries a normalised number. Once each child yields an entry, two children with different values would move the parameter twice and let the host see the first value briefly. As I understand it, the parameter tree takes the last child it meets, so a later child replaces the earlier entry for the same parameter. Replacing in place keeps the entries in the order of the state's children. A linear search is enough, because the list holds one entry per parameter and a load is rare.

A child whose id matches no parameter is still skipped, and its properties are left alone, as now. For a known parameter the normalised property is always removed, which does nothing when it is not there. A parameter with no child at all gets no entry, so its handling stays entirely with replaceState. I am leaving that case alone, because the state says nothing about where such a parameter should be.

The sound should not change. In the case being fixed, the parameter moves between two positions that read the same in units, so anything working from the value in units sees no difference. What changes is the number the host reads back, and so its display, its automation lane and any comparison it makes with what it saved. The next save probably benefits as well, because a leftover 0.3 would otherwise be recorded as a deliberate position between steps in a state that never had one.

The names have to follow the new meaning, since the list no longer holds only saved normalised values. The struct becomes HostValue, and the two functions become takeHostValues and applyHostValues. The comment at the top and the ones around replaceState need the same correction. The signature of restoreStateBlock is untouched, so the processor calls it exactly as before. The search for an earlier entry uses std::find_if, which calls for the algorithm header beside vector.

A test should set a stepped parameter to its step, write a block, move the parameter to a spot between steps that rounds to the same value, restore, and expect the step's number from getValue. It needs a parameter type that keeps the position between steps, because one that snaps inside setValue cannot show the problem. A second case should save between steps and still get that number back, and a third should give a normalised number that belongs to another step and expect the step of "value". A listener that counts notifications over a repeated load of the same block would pin down the last part: the second load should announce nothing for a parameter that was saved on its step and has not moved since.

@@ -5,7 +5,8 @@
  * when the host left that parameter between steps. restoreStateBlock checks the block's size,
  * readability and root tag, and reads the fields before anything else, because later steps strip
  * the attributes they come from. It then migrates the parameters, bounds them and replaces the
- * live tree. Normalised values are lifted out before replaceState and set again once it has run.
+ * live tree. The normalised value the host should read for each parameter in the state is worked
+ * out before replaceState, and set once it has run wherever the parameter reads another one.
  */
 #include "StateBlob.h"
 
@@ -15,6 +16,7 @@
 #include "presets/DecimalText.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellaris::state
@@ -145,46 +147,78 @@
         }
     }
 
-    struct SavedNormalisedValue
+    /** The normalised value the host is to read for a parameter once a state is restored. */
+    struct HostValue
     {
         juce::RangedAudioParameter* parameter;
         float normalised;
     };
 
-    /** Takes the normalised values out of the state before it becomes the live tree, which the
-        parameter tree's timer writes to on the message thread. */
-    std::vector<SavedNormalisedValue> takeNormalisedValues (juce::ValueTree& state,
-                                                            juce::AudioProcessorValueTreeState& parameterTree)
+    /** The normalised value of the step that the child's "value" lies on; the default's step when
+        the child has no "value". */
+    float stepValueOf (const juce::ValueTree& child, const juce::RangedAudioParameter& p)
+    {
+        const auto value = child.getProperty ("value");
+        const auto units = value.isVoid() ? p.convertFrom0to1 (p.getDefaultValue())
+                                          : static_cast<float> ((double) value);
+        return p.convertTo0to1 (units);
+    }
+
+    /** The stored normalised value when it still lies on the step of the value in units, else the
+        step itself. */
+    float hostValueOf (const juce::var& stored, float step, const juce::RangedAudioParameter& p)
+    {
+        if (stored.isVoid())
+            return step;
+
+        // The comparison is done in units. A stored 0.3 and a step of 0.25 both read as 1, so the
+        // host is given 0.3 again. If the value was bounded onto another step, the stored one is
+        // dropped.
+        const auto normalised = static_cast<float> ((double) stored);
+        return p.convertFrom0to1 (normalised) == p.convertFrom0to1 (step) ? normalised : step;
+    }
+
+    /** Works out the host's value for each parameter the state names, and takes the stored
+        normalised values out of the state before it becomes the live tree, which the parameter
+        tree's timer writes to on the message thread. */
+    std::vector<HostValue> takeHostValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameterTree)
     {
         const juce::Identifier normalisedName (normalisedAttribute);
-        std::vector<SavedNormalisedValue> saved;
-
-        // Children with an unknown id or without the property are skipped; the stored number is
-        // narrowed from double to float.
+        std::vector<HostValue> saved;
+
+        // Children with an unknown id are skipped.
         for (auto child : state)
         {
             auto* p = parameterTree.getParameter (child.getProperty ("id").toString());
-            const auto value = child.getProperty (normalisedName);
-
-            if (p == nullptr || value.isVoid())
+
+            if (p == nullptr)
                 continue;
 
+            const auto stored = child.getProperty (normalisedName);
             child.removeProperty (normalisedName, nullptr);
-            saved.push_back ({ p, static_cast<float> ((double) value) });
+            const auto normalised = hostValueOf (stored, stepValueOf (child, *p), *p);
+
+            // The last child of an id is the one the parameter tree keeps, so it decides here too.
+            const auto earlier = std::find_if (saved.begin(), saved.end(),
+                                               [p] (const HostValue& v) { return v.parameter == p; });
+
+            if (earlier != saved.end())
+                earlier->normalised = normalised;
+            else
+                saved.push_back ({ p, normalised });
         }
 
         return saved;
     }
 
-    /** Gives each parameter back the normalised value it was saved with, when that still lies on
-        the step of the value in units that was restored. */
-    void restoreNormalisedValues (const std::vector<SavedNormalisedValue>& saved)
-    {
-        // The comparison is done in units. A saved 0.3 and a restored 0.25 both read as 1, so the
-        // host is given 0.3 again. If the restored value was bounded onto another step, the saved
-        // one is dropped.
+    /** Sets each parameter that does not read its host value yet; the others are not announced to
+        the host again. */
+    void applyHostValues (const std::vector<HostValue>& saved)
+    {
+        // The parameter tree compares in units, so a parameter left at 0.3 stays there when a
+        // state saved at 0.25 is loaded: both read as 1. It is moved to 0.25 here.
         for (const auto& [p, normalised] : saved)
-            if (p->convertFrom0to1 (normalised) == p->convertFrom0to1 (p->getValue()))
+            if (p->getValue() != normalised)
                 p->setValueNotifyingHost (normalised);
     }
 
@@ -275,14 +309,14 @@
     removeRetiredAttributes (*xml);
     dropUnknownAttributes (*xml);
     auto state = juce::ValueTree::fromXml (*xml);
-    // Bounding runs before takeNormalisedValues, so only normalised values from 0 to 1 are carried
-    // across the restore.
+    // Bounding runs before takeHostValues, so the steps are worked out from values inside each
+    // range and only normalised values from 0 to 1 are carried across the restore.
     limitParameterValues (state, parameterTree);
-    const auto normalisedValues = takeNormalisedValues (state, parameterTree);
+    const auto hostValues = takeHostValues (state, parameterTree);
     parameterTree.replaceState (state);
     // The values are set after replaceState, which would otherwise overwrite them with the
-    // restored "value".
-    restoreNormalisedValues (normalisedValues);
+    // restored "value", and which leaves a parameter between steps when its units already match.
+    applyHostValues (hostValues);
 
     // A stored mask wins. Otherwise the restored pairs_linked parameter, which convertLegacyLinks
     // may have just written, decides: 1 links all nine pairs and 0 links none. When neither
